The signal cleanup for hidden temporary names keeps track of a single name per process. If a second TTemporaryFile takes a hidden name while the first still has one, the first is forgotten and stays behind when a signal ends the process. The program's own signal actions are not put back afterwards either. Several temporaries should be able to exist at once, in one thread or many, each guarded until it is finished, with the default actions restored after the last. The umask() fallback and the fallback for random names should also cope with such overlap.

The guard keeps its whole state in one pendingFolder, one pendingName and one previousActions array. The handler RemovePendingAndDie unlinks that one name and raises the signal again. This is right as long as at most one hidden name exists in the process, but nothing in the class enforces that. TTemporaryFile looks like an ordinary object that one could create twice, or once per thread.

Take two temporaries, A with the name "a" in folder descriptor 5 and B with the name "b" in folder descriptor 6, both hidden. Guarding A sets pendingFolder to 5 and pendingName to "a", then installs the handler. Guarding B overwrites these with 6 and "b". If SIGTERM arrives now, the handler unlinks "b" only, and "a" stays in its folder.

The saved actions go wrong in the same step. GuardName reads the current action of each signal into previousActions before it installs its own. For B, the current action of SIGTERM is already RemovePendingAndDie, so that is what gets saved over SIG_DFL. When either temporary is finished, Unguard restores only entries whose sa_handler is SIG_DFL, finds none among the signals it had caught, and sets pendingFolder to -1. From then on the remaining name has no guard, and the handler stays installed for the rest of the process.

So the state has to become a set of names, and the actions have to be saved once for the whole set. I use a linked list of PendingName entries, each with a folder, a name buffer and a next pointer. A folder equal to NoFolder marks a free entry. With A and B both guarded, the handler walks the list and unlinks "a" in 5 and "b" in 6. If A is finished first, its entry goes back to NoFolder, and SIGTERM still removes "b".

A fixed array of slots would be simpler, but it needs an answer for the moment when it is full, and neither refusing the save nor leaving the name unguarded is a good one. A list that grows avoids the question. It starts with the static firstPending, so a lone temporary allocates nothing for its guard. Entries are reused but never freed, because a handler on another thread may be walking them. The memory kept is therefore bounded by the largest number of names that were ever guarded together.

The handler can interrupt a thread at any point, including one that is inside GuardName, so it must not take a mutex. It reads only the atomic list head, the atomic folder of each entry, and data written before those atomics were stored. FreeEntry sets next before it publishes a new entry, and GuardName copies the name before it stores the folder. A handler therefore sees either a free entry or a complete one. The static_assert makes sure that these atomics really are lock-free on the target.

Ordinary code does need mutual exclusion, since two threads could otherwise pick the same free entry or interleave their sigaction calls. guardMutex covers the list, the count guardedNames and the actions. If a signal arrives while its holder is in the middle of a change, the handler does not wait for the mutex, and the process ends once it returns.

The count decides when the actions change. GuardName calls CatchCleanupSignals only when guardedNames goes from 0 to 1, so previousActions always records what the program had before the handler was in place. Unguard calls RestoreActions only when the count returns to 0. In the example, SIGTERM keeps its saved SIG_DFL throughout and gets it back when the second of the two names is finished. For a single temporary the sequence is the same as now: the name is recorded, the handler is installed, the actions are restored, and the record is cleared.

Unguard now has to know which name it ends. The natural design would be a handle kept in the object, but that needs a new member in the header, and the object already has what identifies the entry: folder_ and name_. So Unguard takes both and searches for the match. Forget must therefore call it before clearing name_, which is the reverse of the present order. In TakeUniqueName the failed attempt passes its own local name, and errno is still saved first, because the cleanup may change it.

If two entries ever held the same folder and the same name, it would not matter which of them is released, because they are interchangeable and the other one still covers the name. That could happen briefly when two threads try the same name and one of them gets EEXIST.

Two fallbacks also assume that they run alone. CurrentUmask calls ::umask(0077) and then puts the old mask back. Suppose the mask is 022 and two threads overlap there. The first reads 022, the second reads 077, the first restores 022, and the second restores 077. The second caller now has the wrong mask, and the process keeps 077 for every later file. A mutex around the two calls makes both read 022. Another thread creating a file in that instant can still be affected, as the comment already says, and no lock of ours can prevent that.

The other fallback is the seed used when getrandom fails. It depends only on the process id and the address of the local array random. Two calls at the same stack depth in one thread get the same address, hence the same seed and the same name. A second temporary in the same folder would then collide with the first, and trying again at the same depth would not help. Adding a per-call count multiplied by an odd constant gives each call a different seed. The first call has count 0 and so keeps the present seed.

Some narrow windows remain between threads. While the handler runs on one thread, another may still create a file whose name was already swept, or may reuse an entry that the handler has just begun to read. The first exists today with a single name as well. Closing them would mean stopping the other threads from inside a signal handler, which is not worth the risk.

A test should fork a child, because the interesting outcome is its death. The child makes two temporaries with hidden names, which needs a file system without O_TMPFILE or an environment without /proc/self/fd, and then raises SIGTERM. The parent checks that the child died by SIGTERM and that neither name is left. A second case finishes one temporary first and expects the other to be removed all the same. A third finishes both, in either order, and checks with sigaction that SIGTERM is back at SIG_DFL, and that a signal set to SIG_IGN beforehand is still ignored.

@@ -4,6 +4,7 @@
 #include "SystemText.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -34,48 +36,113 @@
         action(signalNumber);
 }
 
-// What the signal handler removes: plain data, since only async-signal-safe calls may use it.
-volatile std::sig_atomic_t pendingFolder = -1;
-char pendingName[32];
+constexpr int NoFolder = -1;
+
+// A hidden name that the signal handler removes while its folder is set. The handler may interrupt
+// any thread at any point, and only async-signal-safe calls may use this: so it is reached through
+// lock-free atomics, and an entry once in the list is used again but never freed.
+struct PendingName {
+    std::atomic<int> folder {NoFolder};
+    char name[32] {};
+    PendingName* next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free,
+              "The signal handler must not wait for a lock.");
+
+// One entry is always there, so that a lone temporary needs no memory for its guard.
+PendingName firstPending;
+std::atomic<PendingName*> pendingNames {&firstPending};
+
+// Held to change the list, the count or the signals' actions; never taken by the handler.
+std::mutex guardMutex;
+std::size_t guardedNames = 0;
+// The actions from before the first of the names now guarded.
 std::array<struct sigaction, NSIG> previousActions;
 
 void RemovePendingAndDie(int signalNumber)
 {
-    if (pendingFolder >= 0)
-        ::unlinkat(pendingFolder, pendingName, 0);
+    for (const PendingName* pending = pendingNames.load(); pending != nullptr; pending = pending->next) {
+        const int folder = pending->folder.load();
+        if (folder != NoFolder)
+            ::unlinkat(folder, pending->name, 0);
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
-// Removes the named temporary if a signal ends the process while it exists.
+// An entry that holds no name, added to the list where all hold one.
+// For a holder of guardMutex.
+PendingName& FreeEntry()
+{
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->folder.load() == NoFolder)
+            return *entry;
+    }
+    auto* const added = new PendingName;
+    // Whole before the handler can reach it.
+    added->next = pendingNames.load();
+    pendingNames.store(added);
+    return *added;
+}
+
+// Has the signals that end the process by default remove the pending names first.
 // Signals the program ignores stay ignored.
-void GuardName(int folder, const std::string& name)
-{
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingFolder = folder;
+// For a holder of guardMutex, when the first name is guarded.
+void CatchCleanupSignals()
+{
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     // A second signal must not end the process before the first one's removal.
     sigfillset(&action.sa_mask);
     ForEachCleanupSignal([&](int signalNumber) {
+        // Only right while the handler is not in place yet: else it would be saved as the program's own action.
         ::sigaction(signalNumber, nullptr, &previousActions[static_cast<std::size_t>(signalNumber)]);
         if (previousActions[static_cast<std::size_t>(signalNumber)].sa_handler == SIG_DFL)
             ::sigaction(signalNumber, &action, nullptr);
     });
 }
 
-void Unguard()
+// For a holder of guardMutex, when the last guarded name is done with.
+void RestoreActions()
 {
     ForEachCleanupSignal([](int signalNumber) {
         const struct sigaction& previous = previousActions[static_cast<std::size_t>(signalNumber)];
         if (previous.sa_handler == SIG_DFL)
             ::sigaction(signalNumber, &previous, nullptr);
     });
-    pendingFolder = -1;
+}
+
+// Removes the named temporary if a signal ends the process while it exists, along with any others
+// guarded at the time.
+void GuardName(int folder, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    PendingName& entry = FreeEntry();
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    // Last, as it is what shows the name to the handler.
+    entry.folder.store(folder);
+    if (guardedNames++ == 0)
+        CatchCleanupSignals();
+}
+
+// Ends the guard of this name alone; the signals get their actions back with the last one.
+void Unguard(int folder, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->folder.load() != folder || name != entry->name)
+            continue;
+        if (--guardedNames == 0)
+            RestoreActions();
+        entry->folder.store(NoFolder);
+        return;
+    }
 }
 
 // Without changing it, where /proc shows it; else as umask() gives it, which may race with another
-// thread creating a file in the instant it is changed.
+// thread creating a file in the instant it is changed. Callers take turns at that: one coming between
+// another's two calls would read 0077 as the program's mask, and leave it set.
 mode_t CurrentUmask()
 {
     std::ifstream status("/proc/self/status");
@@ -84,6 +151,8 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
+    static std::mutex umaskMutex;
+    const std::lock_guard<std::mutex> lock(umaskMutex);
     const mode_t mask = ::umask(0077);
     ::umask(mask);
     return mask;
@@ -95,7 +164,11 @@
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::array<unsigned char, 8> random {};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-        const auto seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&random));
+        // The process and the address are often the same from call to call; the count tells the calls
+        // apart, so that a second temporary, or a second try, does not ask for the first one's name.
+        static std::atomic<unsigned> calls {0};
+        const auto place = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&random));
+        const unsigned seed = place + calls++ * 2654435761U;
         for (std::size_t i = 0; i < random.size(); ++i)
             random[i] = static_cast<unsigned char>(seed >> (i * 3));
     }
@@ -163,7 +236,7 @@
             return;
         }
         const int error = errno;
-        Unguard();
+        Unguard(folder_, name);
         if (error != EEXIST)
             throw EFCreateError(pathForMessages_, error);
     }
@@ -245,6 +318,7 @@
 
 void TTemporaryFile::Forget()
 {
+    // The name is what finds its guard, so it goes last.
+    Unguard(folder_, name_);
     name_.clear();
-    Unguard();
-}
+}
